The capture benchmarks describe a full HD tick as a grab, a whole-picture comparison, a rectangle search and the copies of the changed pixels for the writer. However, the copies are not timed at all, and the comparison and search are timed only apart from a grab. The simulated changes are also small: a terminal line and a window moved by 12 pixels. Please measure the tick as a whole, up to the point where the pixels would be queued, and add a change that covers a large part of the screen. Existing benchmarks should keep their names and what they measure.

The opening comment defines a capture tick as four steps: the grab, the whole-picture comparison, the rectangle search and the copies of the changed pixels for the writer. BM_FindChanges times only the middle two. After ResumeTiming it runs std::memcmp over before and after, calls findChangedRectangles and adds the number of rectangles to rects. The pixels inside those rectangles are never read out, so a slowdown in that step would go unnoticed.

The copies deserve a measurement because they do not behave like the other steps. The comparison reads rows in memory order, while the image records want pixels in column order, for x from left to right and for y from top to bottom. Reading a row-major 1920-pixel-wide picture that way jumps a whole row, 7680 bytes, between consecutive pixels. It also happens twice for each rectangle, once for the Before message and once for the After message. The cost therefore grows with the changed area, and the rectangle count says nothing about it.

The existing changes would hide this cost even if the copies were timed. When the 500 × 300 window moves by 12 pixels, it uncovers 12 columns on one side and covers 12 on the other, and up to 12 more turn white just ahead of it, so at most 36 × 300 = 10,800 pixels change. Today that yields a rectangle count and a time for finding the strips. Under a whole-tick benchmark the two strips lie much further apart than the default gap of 20, so they probably stay two rectangles, and the before and after copies come to at most 21,600 pixels. That is small beside a picture of 2,073,600 pixels.

I therefore want a third change, scrollPage, which redraws a 1200 × 800 page scrolled by one 24-pixel line. Its ink pattern has to differ between consecutive frames, or the scroll would produce identical pixels. Ink falls where (x * 7 + (y + top) * 3) % 5 is 0 in the first 16 rows of each 24-row line. At y = 144 with top at 0, x = 364 is ink and x = 363 is white; with top at 24 they swap. A step of 24 adds 72 to the sum, which is 2 modulo 5, so the pattern always moves. The wrap from 456 back to 0 subtracts 1368, which is not a multiple of 5 either.

In each text row two pixels out of five change, and the blank rows between lines are only 8 high, so the search probably joins the page into one rectangle. The changed rows run from 144 to 939 in the steady state, which gives 1200 × 796 pixels, and close to 1.9 million copied pixels for before and after together. Registering the same change with BM_FindChanges as well gives the search time for that picture, so the whole-tick figure can be read against it.

The obvious alternative is to drive a real CaptureSession with a scripted ScreenSource and a CaptureQueue that discards its messages. That would exercise the production path, but the session also makes frames in a Project, follows a clock and a divider, and checks the disk and the throttle. The project would grow with the iteration count, and the figure would mix bookkeeping with pixel work. I prefer to build the same WriterMessage values in the benchmark. The price is that the small copy loop has to stay in step with the session's queueRect, which probably does the same thing; that should be checked when either one changes.

The new benchmark keeps three pictures. The simulated screen is altered while the timer is paused, next receives the grab through std::memcpy, and last holds the previous grab. Swapping last and next at the end costs only an exchange of buffers, so no extra full-picture copy enters the figure. If the comparison finds no difference, the iteration ends there, because there is nothing to search or copy. The messages are kept until the next pause and cleared there. Freeing their buffers belongs to the writer side, so it stays out of the measured time, while allocating them stays in.

BM_FindChanges itself keeps its loop, its names and its counter, so its existing figures remain comparable. Only its comment needs care: it says the comparison comes first in every grab, which reads oddly beside a benchmark that times the grab and then the comparison. I will say that the comparison follows the grab and that the grab is not timed there. The opening comment should likewise mention that the comparison and the search are also timed without the grab and the copies.

These are benchmarks, so there is no threshold to assert, but a pixels counter gives something to check by eye. It should stay near 28,000 for the moved window, its jump back every 30 frames included, and far higher for the scrolled page. If the page's figure changes sharply while the change function does not, the search has begun to split or widen its rectangles, and a time difference should be read with that in mind. The grab here remains a plain memory copy, so it stands in for shared memory and does not replace the measurement against a real display.

@@ -1,5 +1,6 @@
 // One capture tick at full HD: grab (a copy here, shared memory in a recording), the whole-picture
-// comparison, the rectangle search and the copies of the changed pixels for the writer.
+// comparison, the rectangle search and the copies of the changed pixels for the writer. The
+// comparison and the search are also timed without the grab and the copies.
 #include "capture/capture_session.h"
 #include "capture/change_detection.h"
 
@@ -8,7 +9,10 @@
 
 namespace {
 
+using tavlo::capture::ChangedRect;
 using tavlo::capture::findChangedRectangles;
+using tavlo::capture::MessageType;
+using tavlo::capture::WriterMessage;
 
 constexpr int W = 1920, H = 1080;
 
@@ -25,6 +29,16 @@
     for (int y = y0; y < y0 + 16; ++y)
         for (int x = 100; x < 100 + 80 * 9; ++x)
             if ((x * 7 + y * 3 + frame) % 5 == 0) p[std::size_t(y) * W + x] ^= 0x00FFFFFFu;
+}
+
+// A 1200 × 800 page of text scrolled by one line, 24 pixels.
+void scrollPage(std::vector<std::uint32_t>& p, int frame) {
+    const int top = (frame % 20) * 24;
+    for (int y = 140; y < 940; ++y)
+        for (int x = 360; x < 1560; ++x) {
+            const bool ink = y % 24 < 16 && (x * 7 + (y + top) * 3) % 5 == 0;
+            p[std::size_t(y) * W + x] = ink ? 0x00202020u : 0x00FFFFFFu;
+        }
 }
 
 // A 500 × 300 window moved by 12 pixels.
@@ -45,7 +59,7 @@
         before = after;
         Change(after, frame++);
         state.ResumeTiming();
-        // The whole-picture comparison that comes first in every grab.
+        // The whole-picture comparison that follows every grab; the grab itself is not timed here.
         benchmark::DoNotOptimize(std::memcmp(before.data(), after.data(), before.size() * 4));
         rects += findChangedRectangles(before.data(), after.data(), W, H).size();
     }
@@ -57,6 +71,50 @@
 BENCHMARK(BM_FindChanges<moveWindow>)
     ->Name("Capture/FindChanges1080p/MovedWindow")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindChanges<scrollPage>)
+    ->Name("Capture/FindChanges1080p/ScrolledPage")
+    ->Unit(benchmark::kMillisecond);
+
+// A changed rectangle as the writer takes it: pixels in column order, owned by the message.
+WriterMessage rectMessage(MessageType type, const ChangedRect& r, const std::vector<std::uint32_t>& picture) {
+    WriterMessage m;
+    m.type = type;
+    m.rect = r;
+    m.pixels.resize(r.area());
+    std::size_t at = 0;
+    for (int x = r.left; x <= r.right; ++x)
+        for (int y = r.top; y <= r.bottom; ++y) m.pixels[at++] = picture[std::size_t(y) * W + x];
+    return m;
+}
+
+// The whole tick up to the queue. The messages are freed while the timer is paused, since that
+// is the writer's side of a recording.
+template <void (*Change)(std::vector<std::uint32_t>&, int)> void BM_CaptureTick(benchmark::State& state) {
+    auto screen = desktop();
+    auto last = screen, next = screen;
+    std::vector<WriterMessage> messages;
+    int frame = 0;
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        messages.clear();
+        Change(screen, frame++);
+        state.ResumeTiming();
+        std::memcpy(next.data(), screen.data(), screen.size() * 4);
+        if (std::memcmp(last.data(), next.data(), last.size() * 4) == 0) continue;
+        for (const ChangedRect& r : findChangedRectangles(last.data(), next.data(), W, H)) {
+            messages.push_back(rectMessage(MessageType::Before, r, last));
+            messages.push_back(rectMessage(MessageType::After, r, next));
+            pixels += 2 * r.area();
+        }
+        benchmark::DoNotOptimize(messages.data());
+        last.swap(next);
+    }
+    state.counters["pixels"] = double(pixels) / double(state.iterations());
+}
+BENCHMARK(BM_CaptureTick<typeLine>)->Name("Capture/Tick1080p/TerminalLine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureTick<moveWindow>)->Name("Capture/Tick1080p/MovedWindow")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureTick<scrollPage>)->Name("Capture/Tick1080p/ScrolledPage")->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedScreen(benchmark::State& state) {
     auto a = desktop();
